The record tests mostly look at the one field a call is meant to touch. A setter that also overwrites a neighbouring field, or clears the host's user pointer, can pass: the flag cases compare only the flags, and the number cases only the six numbers they set. The calls through the entry points and the attaching of an editor say nothing about the rest of the record either. Please make these tests pin the whole record, so that a stray write fails and the message names the affected field. Keep the existing expectations.

The record is shared memory between the plug-in object and its host. It is 280 bytes long, and a host reads and calls it without asking the C++ object first. A wrong byte there is therefore a real defect, even if the method that wrote it also did its proper job. The dump test treats the record this way right after construction, but the tests that act on the record afterwards are much narrower.

The flag loop shows the weakness well. It sets flags to start, calls the setter, and compares flags with start ^ c.bit, then calls the setter again and compares flags with start. Both comparisons read the same four bytes. If a setter also wrote somewhere else in the record, neither would notice, although the test is named after changing only one bit.

The number setters have the same gap in a milder form. All six are called in a row, then the six fields are compared once. Because the numbers differ, a setter that hits one of the other five fields is usually caught, but only if a later setter does not write over the damage. A write into version, ioRatio or numParams is not looked at in that block.

The remaining tests say even less. The forwarding test compares the log, which proves that the virtual methods are reached, but not that the static functions leave the record alone. The editor tests mask flags with effFlagsHasEditor, so a setEditor that assigned the whole flags word instead of adding one bit would pass, despite losing the replacing bit that the constructor turns on.

What I want is a comparison of the complete record before and after an operation, with a readable answer. I copy the bytes with snapshot into a RecordBytes array, and changedFields compares two copies and returns the names of the fields that differ. An expectation then reads as a list such as flags alone, or as an empty list, and a failure prints the unexpected name.

The alternative would be to compare the two byte arrays directly, or to repeat bytesAt calls around the field in question. The first prints only the leading 32 bytes of each array on failure and cannot express that one field may change. The second needs two ranges per case and still leaves the reader to turn an offset into a field. A table of names, offsets and sizes is longer once, but every test can use it.

I write the offsets in that table as literals, not with offsetof, for the same reason the dump test does: a table derived from the header would always agree with the header. A literal table can have a gap, though, and a gap would silently hide a write. So one test walks the table, requires each field to begin where the previous one ends, and requires the last one to end at sizeof(AEffect).

There is a second trap. The padding, the reserved words, the user pointer and the future area are zero after construction, so a stray write of zero into them changes nothing and stays unseen. markSpareFields therefore fills them with non-zero bytes before the first copy is taken. The user pointer matters most here, since the header declares it free for the host, and a plug-in that clears it breaks the host's own bookkeeping.

Take canProcessReplacing with start 0. The present lines see flags become 0x10 and later 0 again, and that is all they check. With the comparison, the first call must give the list with flags alone and the second call must give an empty list. For start ~0 the first call passes false, flags becomes 0xffffffef, and the two expected lists are the same.

Now suppose setInitialDelay stored 64 and also set user to null. Under the present lines initialDelay is 64 and the test passes, because user is null from the start and nobody reads it. Under the new ones user holds the address of gPtrTarget beforehand, so the result is initialDelay and user where only initialDelay is expected, and the message names the culprit.

For the numbers I move the setters into a table of their own and give each one two values, ~value and then value. The two differ in every byte, so a setter that stores only part of the number is caught as well. Since the second value is the one used today, the record ends up holding the same six numbers, and I check them all together at the end. This keeps the existing expectation that no setter disturbs an earlier one.

Two further properties can be stated now. Records built with the same counts should differ only in object, whether or not a host callback is given and whichever effect class is built, and different counts should add numPrograms and numParams. The sample rate, block size and program are plain members of the object, so their setters should leave the record as it is while the getters report the new values.

The test of the defaults gains the five action entries and setParameter, because those are empty in the base and should be harmless for an effect that overrides none of them. For the record without an object I compare the orphan with the record it was copied from: object is the only difference, and it must still be the only one after the calls. I do not call its other entry points, since whether those tolerate a missing object still has to be checked.

For the editor, attaching must change flags alone, and the new value must be the former flags with effFlagsHasEditor added. Detaching must bring back every byte of the state before attaching. I have not looked at the body of setEditor, but it probably only stores the pointer and sets or clears that bit, which is what the present checks already suggest. The order of teardown and the ownership checks stay as they are.

@@ -2,8 +2,11 @@
 // editor it owns and closing through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEffects.h"
 #include "TestHost.h"
@@ -28,6 +31,84 @@
     return std::vector<int>(bytes + offset, bytes + offset + n);
 }
 
+// One field of the record, with the place a host expects it at.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Literals again instead of offsetof, so the table does not simply follow the header. Together the
+// fields cover every byte of the record; FieldTableCoversTheWholeRecord checks that.
+const Field kFields[] = {
+    {"magic", 0, 4},
+    {"padding1", 4, 4},
+    {"dispatcher", 8, 8},
+    {"processDeprecated", 16, 8},
+    {"setParameter", 24, 8},
+    {"getParameter", 32, 8},
+    {"numPrograms", 40, 4},
+    {"numParams", 44, 4},
+    {"numInputs", 48, 4},
+    {"numOutputs", 52, 4},
+    {"flags", 56, 4},
+    {"padding2", 60, 4},
+    {"reserved1", 64, 8},
+    {"reserved2", 72, 8},
+    {"initialDelay", 80, 4},
+    {"realQualities", 84, 4},
+    {"offQualities", 88, 4},
+    {"ioRatio", 92, 4},
+    {"object", 96, 8},
+    {"user", 104, 8},
+    {"uniqueID", 112, 4},
+    {"version", 116, 4},
+    {"processReplacing", 120, 8},
+    {"processDoubleReplacing", 128, 8},
+    {"future", 136, 56},
+    {"hostUndo", 192, 8},
+    {"hostRedo", 200, 8},
+    {"openAbout", 208, 8},
+    {"openHelp", 216, 8},
+    {"checkForUpdates", 224, 8},
+    {"grabsAllKeys", 232, 8},
+    {"getVisibleKeyMaskBit", 240, 8},
+    {"getSubPresetNames", 248, 8},
+    {"setSubPreset", 256, 8},
+    {"setCustomVariableInt", 264, 8},
+    {"setCustomVariableFloat", 272, 8},
+};
+
+using RecordBytes = std::array<unsigned char, 280>;
+
+// A copy of the record as it is now; later changes of the record do not reach it.
+RecordBytes snapshot(const AEffect* e) {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), e, bytes.size());
+    return bytes;
+}
+
+// The names of the fields whose bytes differ, in the order of the record. An empty list means that
+// the two copies are equal.
+std::vector<std::string> changedFields(const RecordBytes& before, const RecordBytes& after) {
+    std::vector<std::string> changed;
+    for (const Field& field : kFields)
+        if (std::memcmp(before.data() + field.offset, after.data() + field.offset, field.size) != 0)
+            changed.push_back(field.name);
+    return changed;
+}
+
+// These fields are zero after construction, so a stray zero written into them would not show. With
+// other bytes in place it does, and the user pointer is the host's to set anyway.
+void markSpareFields(AEffect* e) {
+    e->padding1 = -1;
+    e->padding2 = -1;
+    e->reserved1 = -1;
+    e->reserved2 = -1;
+    e->user = gPtrTarget;
+    std::memset(e->future, 0xa5, sizeof(e->future));
+}
+
 }  // namespace
 
 // The offsets are written as literals on purpose: a field that is moved, resized or inserted in
@@ -36,8 +117,8 @@
 TEST(Record, DumpAfterConstruction) {
     TestHost host;
     PlainEffect effect(TestHost::callback, 128, 89);
-    unsigned char dump[280];
-    std::memcpy(dump, effect.getAeffect(), sizeof(dump));
+    const RecordBytes record = snapshot(effect.getAeffect());
+    const unsigned char* dump = record.data();
 
     EXPECT_EQ(sizeof(AEffect), 280u);
     // The 32-bit value 0x56737450 is stored low byte first, which is why the dump begins with
@@ -107,6 +188,57 @@
     EXPECT_EQ(effect.getBlockSize(), 1024);
     EXPECT_EQ(effect.getProgram(), 0);
     EXPECT_EQ(effect.getEditor(), nullptr);
+}
+
+// A gap in the table would hide a write from every test that uses changedFields.
+TEST(Record, FieldTableCoversTheWholeRecord) {
+    std::size_t next = 0;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, sizeof(AEffect));
+}
+
+// Neither the host callback nor the class of the effect shows in the record: only the way back to
+// the object and the two counts tell records apart.
+TEST(Record, RecordsDifferOnlyInObjectAndCounts) {
+    TestHost host;
+    std::vector<std::string> log;
+    PlainEffect effect(nullptr, 128, 89);
+    PlainEffect same(nullptr, 128, 89);
+    PlainEffect withHost(TestHost::callback, 128, 89);
+    RecordingEffect recording(nullptr, log, 128, 89);
+    PlainEffect smaller(nullptr, 1, 1);
+
+    const RecordBytes base = snapshot(effect.getAeffect());
+    const std::vector<std::string> objectOnly{"object"};
+    EXPECT_EQ(changedFields(base, snapshot(same.getAeffect())), objectOnly);
+    EXPECT_EQ(changedFields(base, snapshot(withHost.getAeffect())), objectOnly);
+    EXPECT_EQ(changedFields(base, snapshot(recording.getAeffect())), objectOnly);
+    EXPECT_EQ(changedFields(base, snapshot(smaller.getAeffect())),
+              (std::vector<std::string>{"numPrograms", "numParams", "object"}));
+}
+
+// These values live in the C++ object. A host that reads the record sees no trace of them.
+TEST(Record, RateBlockSizeAndProgramStayOutOfTheRecord) {
+    PlainEffect effect(nullptr, 128, 89);
+    AEffect* e = effect.getAeffect();
+    markSpareFields(e);
+    const RecordBytes before = snapshot(e);
+
+    effect.setSampleRate(96000.0f);
+    effect.setBlockSize(256);
+    effect.setProgram(5);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    EXPECT_EQ(effect.getProgram(), 5);
+    EXPECT_EQ(changedFields(before, snapshot(e)), std::vector<std::string>{});
+
+    effect.__setBlockSizeAndSampleRateDeprecated(512, 48000.0f);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+    EXPECT_EQ(changedFields(before, snapshot(e)), std::vector<std::string>{});
 }
 
 // Calls go through the function pointers of the record, as a host would make them, and the log
@@ -127,6 +259,8 @@
     double** din = reinterpret_cast<double**>(gPtrTarget);
     double** dout = reinterpret_cast<double**>(gValueTarget);
     std::vector<std::string> names;
+    markSpareFields(e);
+    const RecordBytes before = snapshot(e);
 
     e->setParameter(e, 5, 0.5f);
     // 0.25 is the answer of RecordingEffect; PlainEffect gives 0 for the same call in the next
@@ -169,6 +303,8 @@
         "setCustomVariableFloat(1,0.75)",
     };
     EXPECT_EQ(log, expected);
+    // Forwarding reads the record to find the object and writes nothing into it.
+    EXPECT_EQ(changedFields(before, snapshot(e)), std::vector<std::string>{});
 }
 
 // First the answers of an effect that overrides none of the extra operations, then those of a
@@ -178,12 +314,23 @@
     AEffect* e = effect.getAeffect();
     // Starts with one entry so that a default which clears or extends the list would show.
     std::vector<std::string> names{"kept"};
+    markSpareFields(e);
+    const RecordBytes before = snapshot(e);
     EXPECT_FALSE(e->grabsAllKeys(e));
     EXPECT_FALSE(e->getVisibleKeyMaskBit(e, 0));
     EXPECT_EQ(AudioEffect::getSubPresetNames(e, 0, names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_EQ(AudioEffect::setSubPreset(e, 0, 0), 0);
+    // The default setParameter stores nothing, so the answer below is 0 all the same.
+    e->setParameter(e, 0, 1.0f);
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    // These have no answer to check; what counts is that the record survives them.
+    e->hostUndo(e);
+    e->hostRedo(e);
+    e->openAbout(e);
+    e->openHelp(e);
+    e->checkForUpdates(e);
+    EXPECT_EQ(changedFields(before, snapshot(e)), std::vector<std::string>{});
 
     // A record that lost its object (or none at all) is answered with 0 instead of a crash.
     AEffect orphan = *e;
@@ -196,6 +343,9 @@
     EXPECT_EQ(AudioEffect::dispatchEffectClass(nullptr, effClose, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
     orphan.setParameter(&orphan, 0, 1.0f);
+    // The pointer cut above is still the only difference, and the original has not changed.
+    EXPECT_EQ(changedFields(before, snapshot(&orphan)), std::vector<std::string>{"object"});
+    EXPECT_EQ(changedFields(before, snapshot(e)), std::vector<std::string>{});
 }
 
 // Runs each setter from both extremes: from all bits clear a stray set bit shows, from all bits
@@ -227,32 +377,56 @@
             // Overwrites the flags left by construction, because bit 4 is already on there and
             // would blur the comparison.
             effect.getAeffect()->flags = start;
+            markSpareFields(effect.getAeffect());
+            const RecordBytes before = snapshot(effect.getAeffect());
             // For start 0 this passes true, and 0 ^ 0x10 gives 0x10 in the first case. For start
             // ~0 it passes false, and the same XOR gives 0xffffffef. The second call passes the
             // opposite value and must lead back to start.
             c.set(effect, !start);
             EXPECT_EQ(effect.getAeffect()->flags, start ^ c.bit);
+            EXPECT_EQ(changedFields(before, snapshot(effect.getAeffect())), std::vector<std::string>{"flags"});
             c.set(effect, !!start);
             EXPECT_EQ(effect.getAeffect()->flags, start);
+            EXPECT_EQ(changedFields(before, snapshot(effect.getAeffect())), std::vector<std::string>{});
         }
     }
-
+}
+
+// Each setter writes ~value and then value. The two differ in every byte, so a setter that stores
+// only a part of the number is caught as well as one that writes beyond its field.
+TEST(Record, NumberSettersChangeOnlyTheirField) {
+    struct Case {
+        const char* field;
+        void (*set)(PlainEffect&, int);
+        int32_t AEffect::*member;
+        int value;
+    };
+    // The numbers differ from one another and from what the record starts with.
+    const Case cases[] = {
+        {"uniqueID", [](PlainEffect& p, int v) { p.setUniqueID(v); }, &AEffect::uniqueID, 0x54515045},  // 'TQPE'
+        {"numInputs", [](PlainEffect& p, int v) { p.setNumInputs(v); }, &AEffect::numInputs, 2},
+        {"numOutputs", [](PlainEffect& p, int v) { p.setNumOutputs(v); }, &AEffect::numOutputs, 6},
+        {"initialDelay", [](PlainEffect& p, int v) { p.setInitialDelay(v); }, &AEffect::initialDelay, 64},
+        {"realQualities", [](PlainEffect& p, int v) { p.__setRealtimeQualitiesDeprecated(v); },
+         &AEffect::realQualities, 3},
+        {"offQualities", [](PlainEffect& p, int v) { p.__setOfflineQualitiesDeprecated(v); },
+         &AEffect::offQualities, 4},
+    };
     PlainEffect effect(nullptr);
-    effect.setUniqueID(0x54515045);  // 'TQPE'
-    // The numbers differ from one another, so a setter that writes into its neighbour's field is
-    // caught.
-    effect.setNumInputs(2);
-    effect.setNumOutputs(6);
-    effect.setInitialDelay(64);
-    effect.__setRealtimeQualitiesDeprecated(3);
-    effect.__setOfflineQualitiesDeprecated(4);
-    const AEffect& r = *effect.getAeffect();
-    EXPECT_EQ(r.uniqueID, 0x54515045);
-    EXPECT_EQ(r.numInputs, 2);
-    EXPECT_EQ(r.numOutputs, 6);
-    EXPECT_EQ(r.initialDelay, 64);
-    EXPECT_EQ(r.realQualities, 3);
-    EXPECT_EQ(r.offQualities, 4);
+    AEffect* e = effect.getAeffect();
+    markSpareFields(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (int value : {~c.value, c.value}) {
+            const RecordBytes before = snapshot(e);
+            c.set(effect, value);
+            EXPECT_EQ(e->*c.member, value);
+            EXPECT_EQ(changedFields(before, snapshot(e)), std::vector<std::string>{c.field});
+        }
+    }
+    // All six numbers stand side by side once every setter has run.
+    for (const Case& c : cases)
+        EXPECT_EQ(e->*c.member, c.value) << c.field;
 }
 
 // Destroying the effect also destroys the editor handed to setEditor, and closes it first only if
@@ -276,7 +450,13 @@
             // Created with new and not deleted here: after setEditor the effect deletes it, so an
             // editor on the stack or in a smart pointer would be destroyed twice.
             auto* editor = new RecordingEditor(&effect, log);
+            markSpareFields(effect.getAeffect());
+            const RecordBytes before = snapshot(effect.getAeffect());
             effect.setEditor(editor);
+            // The record has no field for the editor: one more flag is all a host sees of it, and
+            // the flags set earlier stay.
+            EXPECT_EQ(changedFields(before, snapshot(effect.getAeffect())), std::vector<std::string>{"flags"});
+            EXPECT_EQ(effect.getAeffect()->flags, readAt<int32_t>(before.data(), 56) | effFlagsHasEditor);
             EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
             EXPECT_EQ(effect.getEditor(), editor);
             if (c.openFirst)
@@ -298,9 +478,13 @@
     // effect has let go of it before both go out of scope.
     auto former = std::make_unique<RecordingEditor>(&effect, log);
     former->open(gPtrTarget, nullptr);
+    markSpareFields(effect.getAeffect());
+    const RecordBytes before = snapshot(effect.getAeffect());
     effect.setEditor(former.get());
     log.clear();
     effect.setEditor(nullptr);
+    // Detaching undoes attaching down to the last byte.
+    EXPECT_EQ(changedFields(before, snapshot(effect.getAeffect())), std::vector<std::string>{});
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
     EXPECT_EQ(effect.getEditor(), nullptr);
     EXPECT_TRUE(log.empty());
